The tests for `Printable` check a handful of sample bytes, so a wrong result for a byte outside the samples would go unnoticed. Text from the server must never reach the terminal as a control sequence. Please have the tests pin the shown form of every byte value, alone and within one long text, and of escaped bytes that sit inside ordinary text.

The table pairs an input string with the text that `Printable` should return. Its rows for bytes above 127 pick single representatives: 0xE9, 0xA0 and 0xFE for the printable half, 0xFF and 0x89 for DEL and TAB with the high bit, and 0x9B and 0x80 for control bytes. These are good examples to read, but they are samples. If the function treated 0x9F as printable, for instance, the "high control" row would still pass, because it only tries 0x80.

That gap matters because of what the function promises. The console header says that bytes 32-126 and TAB stay as they are and that every other byte appears in the notation of cat -v, so that outside text never reaches the terminal as a sequence. A promise about every byte is cheap to check completely, since there are only 256 values. Adding more sample rows would make the table longer and still leave values out, so I prefer a loop over the whole range beside the table. The table keeps its literal strings, which a reader can check by eye.

The loop has to work out its own expectation. TAB comes first as the one exception, because 0x09 stays raw while 0x89 becomes `M-^I`. For any other value, a set high bit gives the prefix `M-`, and the low seven bits decide the rest: below 0x20 or equal to 0x7F they give a caret and the character with bit 0x40 flipped, otherwise the character itself. So 0x9F gives `M-^_`, 0x7F gives `^?` and 0x41 stays `A`. This restates the rule in the test, and a misreading of it could be repeated there, which is another reason to keep the hand-written rows.

Checking bytes alone does not show that they are handled independently of their neighbours. I therefore also collect all 256 bytes into one string and compare it with the joined expectations. That string starts with NUL, so a conversion that stopped at a zero byte would fail at once. A few new table rows do the same in a readable form: `caf\xc3\xa9 ok` must give `cafM-CM-) ok`, and `550 no\x1b[0m` must give `550 no^[[0m`. A row with `^[ M-x` records that marks already present as plain text pass through unchanged, since those characters are all printable ASCII.

In the loop, I pass the byte value to the failure message as a number, because a control byte in a test report is hard to recognise. Counting with an `int` avoids both the wrap-around of an 8-bit counter and the question of whether `char` is signed; the value is cast to `char` only when the string is built. The program itself needs no change, because these expectations follow from the header's description of `Printable`.

@@ -175,6 +175,10 @@
         {"high printable", "\xe9\xa0\xfe", "M-iM- M-~"},
         {"high DEL and high TAB", "\xff\x89", "M-^?M-^I"},
         {"high control", "\x80", "M-^@"},
+        {"UTF-8 inside text", "caf\xc3\xa9 ok", "cafM-CM-) ok"},
+        {"escape sequence after text", "550 no\x1b[0m", "550 no^[[0m"},
+        {"NUL inside text", std::string("a\0b", 3), "a^@b"},
+        {"marks that are text already", "^[ M-x", "^[ M-x"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -183,4 +187,31 @@
     }
 }
 
+// Every byte value, by itself and then all in one text: only bytes 32-126
+// and TAB stay as they are, so none from outside can start a sequence.
+TEST(Printable, EveryByteValue) {
+    std::string allBytes;
+    std::string allExpected;
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const int low = value & 0x7f;
+        std::string expected;
+        if (value == '\t') {
+            expected = "\t";
+        } else {
+            if (value >= 0x80) expected = "M-";
+            if (low < 0x20 || low == 0x7f) {
+                expected += '^';
+                expected += static_cast<char>(low ^ 0x40);
+            } else {
+                expected += static_cast<char>(low);
+            }
+        }
+        EXPECT_EQ(Printable(in), expected) << "byte " << value;
+        allBytes += in;
+        allExpected += expected;
+    }
+    EXPECT_EQ(Printable(allBytes), allExpected);
+}
+
 }  // namespace
